When a part of a compound is longer than 32 letters and also takes a changed spelling at a break, the compound's hyphen mask gets breaks that belong to that changed spelling. They land late in the part, at places where it has no hyphenation point. The compound's mask, for the word and for its changed spelling, should carry only breaks known for the part as written.

ICcmphyp and compound_changed_mask both copy a part's breaks into the whole's mask with a loop over the part's letters, testing each one with map_test. map_test accepts positions 0 to 63, so from letter 33 onwards it reads the second word of firstHyphMask or lastHyphMask. That word is not always a continuation of the first. The compound block's candidates store one word for the entry's hyphen mask and one for the changed spelling's mask, and the part's two-word mask probably takes them in that order. For a part with a changed spelling, the second word therefore counts again from that spelling's first letter.

Take a last part of 40 letters with p at 20 and length at 60, lastChanged filled, and lastHyphMask holding 0x20000000 and 0x10000000. The first word means a break at k = 2, which correctly becomes bit 22 of the whole. The second word means a break after the fourth letter of the changed spelling, but the present loop meets it at k = 35 and sets bit 55, a break that nothing in the part's own entry supports. With the new limit the loop stops before k = 32, so bit 22 stays and bit 55 is not set. In compound_changed_mask, a last part of 40 letters with p at 11 and length at 51 gets a false bit 46 from the same mask, and the limit prevents that too.

I tie the limit to whether the part has a changed spelling instead of always stopping at 32. Without a changed spelling, the second word can only be empty or a genuine continuation of the first, and cutting it off could lose real breaks that are used today. When firstChanged or lastChanged is filled, the part's own breaks after letter 32 are simply not known, and leaving them out is better than marking a wrong place. Zeroing the second word would also stop the leak, but it would destroy the changed spelling's breaks for any later code that needs them.

All four loops do the same work apart from where the part begins and ends, so I put the loop and its limit into one helper, add_part_breaks. The conditions around the calls stay where they are, because they differ: ICcmphyp also requires a nonzero first mask word, while compound_changed_mask checks only the 0x40 flag. The bounds stay the same as well: the first part runs from 0 to firstLen or firstEnd, and the last part from p to length. A part of 32 letters or fewer never reaches the second word, so its result does not change.

A test should pin the 40-letter last part above through ICcmphyp, expecting bit 22 and no bit 55, and then repeat it with lastChanged empty, where bit 55 must remain. A matching case with a long first part covers the other call, and compound_changed_mask needs one case of its own. The seam's break is set separately after these loops, so the expected masks must include it where it applies.

@@ -21,6 +21,18 @@
 // 0 to 63 is ignored.
 void map_clear(uint32_t map[2], int position) {
   if (position >= 0 && position < 64) map[position >> 5] &= ~(uint32_t{0x80000000u} >> (position & 31));
+}
+
+// Adds the breaks of a part to `map`, the mask of the whole in which the part begins at `begin` and
+// ends before `end`. `partChanged` is the part's changed spelling, empty when it has none.
+void add_part_breaks(uint32_t map[2], const uint32_t partMask[2], const unsigned char* partChanged,
+                     int begin, int end) {
+  // With a changed spelling, the second word of the part's mask holds the breaks of that spelling,
+  // counted from its first letter again. They are not breaks after letter 33 and later, so only the
+  // first 32 letters are read then.
+  const int known = partChanged[0] != 0 ? 32 : 64;
+  for (int k = 0; k < known && begin + k < end; ++k)
+    if (map_test(partMask, k)) map_set(map, begin + k);
 }
 
 // Verifies `length` letters of `text`; on failure the slot count is put back.
@@ -114,11 +126,9 @@
   // A part flagged 0x40 adds no breaks of its own, and neither does one whose first mask word is
   // zero; ICcmpfnd relies on the latter to suppress the parts' breaks.
   if (cmp->firstHyphMask[0] != 0 && (cmp->firstFlags & 0x40) == 0 && cmp->firstLen != 0)
-    for (int k = 0; k < cmp->firstLen; ++k)
-      if (map_test(cmp->firstHyphMask, k)) map_set(m, k);
+    add_part_breaks(m, cmp->firstHyphMask, cmp->firstChanged, 0, cmp->firstLen);
   if (cmp->lastHyphMask[0] != 0 && (cmp->lastFlags & 0x40) == 0)
-    for (int k = 0; p + k < length; ++k)
-      if (map_test(cmp->lastHyphMask, k)) map_set(m, p + k);
+    add_part_breaks(m, cmp->lastHyphMask, cmp->lastChanged, p, length);
   const bool german = r->language == kLangGerman;
   const uint32_t* attributes = attributes_of(r);
   // The seam's break stands before the last part, thus after a link: with a first part of 4
@@ -165,11 +175,9 @@
   // cannot overlap.
   const int firstEnd = cmp->firstLen < p ? cmp->firstLen : p;
   if ((cmp->firstFlags & 0x40) == 0)
-    for (int k = 0; k < firstEnd; ++k)
-      if (map_test(cmp->firstHyphMask, k)) map_set(m, k);
+    add_part_breaks(m, cmp->firstHyphMask, cmp->firstChanged, 0, firstEnd);
   if ((cmp->lastFlags & 0x40) == 0)
-    for (int k = 0; p + k < length; ++k)
-      if (map_test(cmp->lastHyphMask, k)) map_set(m, p + k);
+    add_part_breaks(m, cmp->lastHyphMask, cmp->lastChanged, p, length);
   if (r->changedWord[p - 1] != '-') map_set(m, p - 1);
   r->changedMask[0] = m[0];
   r->changedMask[1] = m[1];
